`CSheetFolder::Check` is meant to settle, before anything is written, whether a batch can put its files in the folder. Today it takes any failed lookup of a name as proof that the file is not there, and for a folder still to be made it never looks at the names. A name too long for the file system therefore passes and fails only when its file is written, perhaps after many sheets. Check should refuse such a name up front, in Italian, with the path and the reason. Existing refusals keep their wording.

`Check` exists so that a batch is refused whole, before its first sheet, rather than halfway through. The loop over `names` breaks that purpose in one short condition: when `fstatat` returns anything but 0, the loop continues to the next name. That is right for `ENOENT`, which means the name is free. It is wrong for every other errno value, because the lookup has then said nothing about the name being free, and often says that the file cannot be made either.

The clearest case is `ENAMETOOLONG`. Take a group sheet whose name is 300 bytes long, in a folder on a file system that allows 255. The lookup fails with `ENAMETOOLONG`, the present loop continues, and if no other name objects, `Check` succeeds. The failure then comes from the write itself, and since the group sheet is drawn only once the sheets are in place, that is at the very end of the batch.

The sheets are less exposed, because `FILE_BASE_MOST` cuts their base name to 200 bytes. Still, some file systems allow fewer than 200 bytes, and a pattern with `{n}` grows by a byte at character 10 and again at 100. On such a file system a batch can write its first nine sheets and stop at the tenth for a reason that was knowable from the start.

The second half of the problem is the branch for a folder that does not exist yet. It climbs to the nearest existing parent, checks that this parent is a folder that can be written and searched, and returns true. The names are never considered there. With the same 300-byte name and a missing folder, the present lines accept the batch as well, so mending the loop alone would leave the outcome dependent on whether the user had made the folder beforehand.

For the loop, I keep the errno value of the lookup and treat three outcomes separately. `ENOENT` continues as before, 0 goes on to the checks on an existing file, and anything else is refused with "%1 non si può scrivere: %2", filled with the quoted path and the reason. `DescribeErrno` already gives the Italian wording of an errno value, so the 300-byte name yields a sentence naming its full path and the reason for `ENAMETOOLONG`.

For a missing folder there is no descriptor to ask, but the folder will be made inside the nearest parent that exists, and so in that parent's file system. I therefore look each name up directly in that parent. Only `ENAMETOOLONG` counts there. A file of the same name in the parent has nothing to do with the batch, so finding one must not refuse anything, and `ENOENT` is the normal answer.

The alternative is to ask `pathconf` for the longest name and compare sizes. I prefer the lookup for two reasons. Some file systems count characters rather than bytes, or report a limit that does not match what they accept, so a comparison of my own could refuse a name that works today. The lookup also puts the same question in both branches and lets the file system answer it, whereas the `pathconf` comparison would cover length alone and the loop would still have to deal with the other errno values.

`Check` is already long, and two more refusals would make it harder to follow, so I restructure it at the same time. The missing-folder branch becomes `CheckMissing`, and the tests on an entry to be replaced become `CheckReplaceable`. Both are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. `CheckMissing` receives the `CSheetFolder` only to call the public `PathOf` for its message.

The sentences "la cartella %1 non si può creare" and "la cartella %1 non si apre" are each written out three times across `Check` and `Open`, as is the pairing of each failure with its reason. They become `FailToMake` and `FailToOpen`, and the `open` call that appears twice with the same flags becomes `OpenFolder`. This also settles a small matter of order: errno is now read as an argument, before any `QString` is built, whereas `Quoted` and `Reason(errno)` are at present evaluated in an unspecified order within one call.

`LookUp` wraps the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and returns 0 or the errno value. `Existing` and `Replace` make the same call, so they use it too, and they go on asking only whether the result is 0. For them a failed lookup still means there is nothing to list and no permissions to copy, which is all they need. Having a single function for the lookup ensures that a link is described as itself everywhere.

The replacement rules must stay exactly as they are, including their order. In a folder with the sticky bit another user's entry is refused first, even when it is a link. Then a link is accepted, then anything that is not a regular file is refused, then a file that `faccessat` says cannot be written, and last a file with no write bit at all. `CheckReplaceable` keeps that sequence, and the caller inserts the name in `m_replaced` once, for links and files alike, where the present loop has two insertions.

One result changes when two problems meet. Without `--sovrascrivi`, suppose one name exists and a later one is too long. Today the user is told that the first exists and that `--sovrascrivi` replaces it. Now the loop returns at the name that cannot be written. I think that is the better answer, since following the old advice would only lead to the other failure.

The cost is one lookup per name in the missing-folder branch, the same as the existing-folder branch already pays. Even for `MAX_BATCH` characters with several files each, that is small next to creating the files. The lookup in the parent goes through a path rather than a descriptor, because the parent is only required to be writable and searchable, and opening it with `O_RDONLY` would demand read permission that the batch does not need.

Tests should pin down both branches: a 300-byte name against an existing temporary folder, and the same name against a folder inside it that does not exist. Each should make `Check` return false with status 1 and a message containing the path, and the missing folder should still be missing afterwards. A companion case should have a file with the same name as a sheet in the parent of a missing folder, and expect `Check` to succeed. The existing refusals for a present file, a read-only file and a directory in the way should keep their exact sentences.

@@ -27,6 +27,77 @@
 
 std::string WriteError(const std::string& path, int err) {
   return WriteErrorText(path, DescribeErrno(err != 0 ? err : EIO));
+}
+
+bool FailToMake(CGeneraFailure& failure, const std::string& folder, int err) {
+  return Fail(failure, QStringLiteral("la cartella %1 non si può creare: %2")
+                           .arg(Quoted(folder), Reason(err)));
+}
+
+bool FailToOpen(CGeneraFailure& failure, const std::string& folder, int err) {
+  return Fail(failure,
+              QStringLiteral("la cartella %1 non si apre: %2").arg(Quoted(folder), Reason(err)));
+}
+
+bool FailToWrite(CGeneraFailure& failure, const std::string& path, int err) {
+  return Fail(failure,
+              QStringLiteral("%1 non si può scrivere: %2").arg(Quoted(path), Reason(err)));
+}
+
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Looks `name` up in the folder open as `folderFd` (or AT_FDCWD), a link as
+// itself: 0 when it is there, described in `info`, or else the errno value.
+int LookUp(int folderFd, const std::string& name, struct stat& info) {
+  return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether `folder`, missing at the path `absolute`, can be made and can hold
+// `names`. It is made where the nearest folder that exists allows it, and so
+// in the file system of that one, which is asked about the names in its place.
+bool CheckMissing(const CSheetFolder& folder, const std::string& absolute,
+                  const std::vector<std::string>& names, CGeneraFailure& failure) {
+  struct stat info {};
+  fs::path parent = fs::path(absolute).parent_path();
+  while (::stat(parent.c_str(), &info) != 0 && parent.has_relative_path())
+    parent = parent.parent_path();
+  if (!S_ISDIR(info.st_mode)) return FailToMake(failure, absolute, ENOTDIR);
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return FailToMake(failure, absolute, errno);
+  for (const std::string& name : names) {
+    // Any other answer is about the parent's own files, not the batch's.
+    if (LookUp(AT_FDCWD, (parent / name).string(), info) == ENAMETOOLONG)
+      return FailToWrite(failure, folder.PathOf(name), ENAMETOOLONG);
+  }
+  return true;
+}
+
+// Whether `name`, in the folder open as `folderFd` and described by `info`,
+// can be replaced; `path` is what a message calls it. With `sticky` only the
+// owner of a file may replace it.
+bool CheckReplaceable(int folderFd, const std::string& name, const std::string& path,
+                      const struct stat& info, bool sticky, CGeneraFailure& failure) {
+  if (sticky && info.st_uid != ::geteuid())
+    return Fail(failure,
+                QStringLiteral("%1 non si può sostituire: è di un altro utente, in una cartella "
+                               "condivisa dove solo chi ha il file può sostituirlo")
+                    .arg(Quoted(path)));
+  // A link is replaced by a plain file; what it names is never touched.
+  if (S_ISLNK(info.st_mode)) return true;
+  if (!S_ISREG(info.st_mode))
+    return Fail(failure,
+                QStringLiteral("%1 esiste e non è un file: non si sostituisce").arg(Quoted(path)));
+  if (::faccessat(folderFd, name.c_str(), W_OK, 0) != 0) {
+    const int err = errno;
+    return Fail(failure,
+                QStringLiteral("%1 non si può sostituire: %2").arg(Quoted(path), Reason(err)));
+  }
+  // A file with no write bit is refused, whoever runs the batch.
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    return Fail(failure, QStringLiteral("%1 non si può sostituire: il file è in sola lettura")
+                             .arg(Quoted(path)));
+  return true;
 }
 
 }  // namespace
@@ -73,38 +144,17 @@
   struct stat info {};
   if (::stat(m_folder.c_str(), &info) != 0) {
     const int err = errno;
-    if (err == ENOTDIR)
-      return Fail(failure, QStringLiteral("la cartella %1 non si può creare: %2")
-                               .arg(Quoted(m_absolute), Reason(err)));
-    if (err != ENOENT)
-      return Fail(
-          failure,
-          QStringLiteral("la cartella %1 non si apre: %2").arg(Quoted(m_absolute), Reason(err)));
-    // A missing folder is made where the nearest folder that exists allows it.
-    fs::path parent = fs::path(m_absolute).parent_path();
-    while (::stat(parent.c_str(), &info) != 0 && parent.has_relative_path())
-      parent = parent.parent_path();
-    int reason = 0;
-    if (!S_ISDIR(info.st_mode)) {
-      reason = ENOTDIR;
-    } else if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-      reason = errno;
-    }
-    if (reason != 0)
-      return Fail(failure, QStringLiteral("la cartella %1 non si può creare: %2")
-                               .arg(Quoted(m_absolute), Reason(reason)));
-    return true;
+    if (err == ENOENT) return CheckMissing(*this, m_absolute, names, failure);
+    return err == ENOTDIR ? FailToMake(failure, m_absolute, err)
+                          : FailToOpen(failure, m_absolute, err);
   }
   if (!S_ISDIR(info.st_mode))
     return Fail(failure, QStringLiteral("%1 non è una cartella").arg(Quoted(m_absolute)));
   if (::access(m_folder.c_str(), W_OK | X_OK) != 0)
     return Fail(failure, QStringLiteral("nella cartella %1 non si può scrivere: %2")
                              .arg(Quoted(m_absolute), Reason(errno)));
-  m_fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_fd < 0)
-    return Fail(
-        failure,
-        QStringLiteral("la cartella %1 non si apre: %2").arg(Quoted(m_absolute), Reason(errno)));
+  m_fd = OpenFolder(m_folder);
+  if (m_fd < 0) return FailToOpen(failure, m_absolute, errno);
 
   // In a shared folder with the sticky bit (as /tmp), only the owner of a
   // file, or of the folder, may put another file in its place.
@@ -113,33 +163,17 @@
   const std::string* first = nullptr;
   int existing = 0;
   for (const std::string& name : names) {
-    if (::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const int err = LookUp(m_fd, name, info);
+    if (err == ENOENT) continue;
+    // Only ENOENT says that the name is free: one that cannot even be looked
+    // up (too long for the file system, say) would fail in mid-batch.
+    if (err != 0) return FailToWrite(failure, PathOf(name), err);
     if (!m_overwrite) {
       if (!first) first = &name;
       ++existing;
       continue;
     }
-    if (sticky && info.st_uid != ::geteuid())
-      return Fail(failure,
-                  QStringLiteral("%1 non si può sostituire: è di un altro utente, in una cartella "
-                                 "condivisa dove solo chi ha il file può sostituirlo")
-                      .arg(Quoted(PathOf(name))));
-    // A link is replaced by a plain file; what it names is never touched.
-    if (S_ISLNK(info.st_mode)) {
-      m_replaced.insert(name);
-      continue;
-    }
-    if (!S_ISREG(info.st_mode))
-      return Fail(failure, QStringLiteral("%1 esiste e non è un file: non si sostituisce")
-                               .arg(Quoted(PathOf(name))));
-    if (::faccessat(m_fd, name.c_str(), W_OK, 0) != 0)
-      return Fail(
-          failure,
-          QStringLiteral("%1 non si può sostituire: %2").arg(Quoted(PathOf(name)), Reason(errno)));
-    // A file with no write bit is refused, whoever runs the batch.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-      return Fail(failure, QStringLiteral("%1 non si può sostituire: il file è in sola lettura")
-                               .arg(Quoted(PathOf(name))));
+    if (!CheckReplaceable(m_fd, name, PathOf(name), info, sticky, failure)) return false;
     m_replaced.insert(name);
   }
   if (first) {
@@ -159,7 +193,7 @@
   if (m_fd < 0) return existing;  // a folder still to be made holds nothing
   struct stat info {};
   for (const std::string& name : names) {
-    if (::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) existing.push_back(name);
+    if (LookUp(m_fd, name, info) == 0) existing.push_back(name);
   }
   return existing;
 }
@@ -168,14 +202,9 @@
   if (m_fd >= 0) return true;
   std::error_code ec;
   fs::create_directories(fs::path(m_folder), ec);
-  if (ec)
-    return Fail(failure, QStringLiteral("la cartella %1 non si può creare: %2")
-                             .arg(Quoted(m_absolute), Reason(ec.value())));
-  m_fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_fd < 0)
-    return Fail(
-        failure,
-        QStringLiteral("la cartella %1 non si apre: %2").arg(Quoted(m_absolute), Reason(errno)));
+  if (ec) return FailToMake(failure, m_absolute, ec.value());
+  m_fd = OpenFolder(m_folder);
+  if (m_fd < 0) return FailToOpen(failure, m_absolute, errno);
   return true;
 }
 
@@ -233,7 +262,7 @@
   // The file replaced keeps its permissions; a link's replacement gets a new
   // file's.
   struct stat info {};
-  if (::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+  if (LookUp(m_fd, name, info) == 0 && S_ISREG(info.st_mode))
     ::fchmod(fd, info.st_mode & 07777);
   if (!WriteAndClose(fd, bytes, err)) {
     ::unlinkat(m_fd, temporary.c_str(), 0);
